Several rules of a run are tested from one side only. The gun is sent across the right edge but not the left, shots push it to the right but not the left, and sideways speed is followed down to its limit only for rightward motion. Nothing covers a very fast fall, a drifting gun with an empty magazine, a revive by video, a coin revive whose price equals the balance, or a player who declines the continue screen. Please cover these cases, so that a mistake in the untested half of a rule does not pass unnoticed. Game behaviour must stay as it is.

The rules I look at here each have two sides, and the tests exercise mostly one. The wrap test sends the gun over the right edge with a velocity of 1.5 and checks that it comes in on the left. A sign error or a missing branch for the left edge would leave that test green, although a player meets both edges equally often.

The wrap is the largest rewrite. I run the same crossing twice in one run, with `side` at 1 and then at -1, and multiply the start position, the velocity and the measured x by it. The alternative is a second test with mirrored literals, but then two copies of the same bounds have to be kept in step. Multiplying x by `side` lets both crossings share one pair of bounds.

A worked example helps here. Say `maxOffsetX` is 4.55. Today the gun starts at 4.56 and must end between about -4.55 and -4.45. With `side` at -1 it starts at -4.56 with velocity -1.5, so it must end between 4.45 and about 4.55. Its negated x then lies in the same range as before. The velocity check becomes `side * 1.5f`, which is -1.5 for this pass.

The two copies need no mirroring. One stands a full view width to the right of the gun and the other a full view width to the left, whichever edge has been crossed, so those two expectations keep their form and simply run in both passes. The collider check after them concerns set-up and not direction, so it stays outside the loop. `SCOPED_TRACE` names the edge, because otherwise a failure would not say which pass it belongs to.

In the speed table, the only leftward row starts at -3 and takes a single step, which ends at -2.6. That proves that the bleed works to the left but not that it stops at the limit. A limiter that clamps only on the positive side would take -5 to -1.8 after eight steps of 0.4. The new row expects -2 there, and a row at -1.5 for four steps expects the speed to be kept.

The same table says nothing about falling. `kRiseBleed` is described as acting above `shootForce`, so only upward speed should be cut. A limiter written with an absolute value would pass the present rows and still slow a fast fall. I add a row that falls at `shootForce` plus 5 for one step and expects the same velocity afterwards. One step is enough, because a wrong bleed would already change the value by 2, far beyond the tolerance of 1e-3.

The order of the speed rows deserves some care, since they share a run and a rising gun takes the camera up with it. I keep the sideways rows ahead of the rising ones and put the falling row last. Each row probably starts from the middle of the view again, and a single falling step is too short to carry the gun out of it.

For shots, the existing diagonal goes up and to the right, with the sideways part halved from 0.7071 to 0.3536. I add its mirror image, which expects -0.3535534 times `f / m` sideways and the full 0.7071068 upward. I also add a shot straight to the left, which expects half the force and no vertical part. I leave out a diagonal pointing downward: the rows fix the reduction for a shot straight down, but they do not say how it applies at an angle, and I do not want to pin a guess.

An empty magazine should end the run only once the gun is at rest. The controller's constants put rest below 0.05 units per second and the wait at two seconds. The new test lets an empty gun drift at four times the rest speed, so at 0.2. After 105 steps, or 2.1 s, the run must still be going, although a check that looked only at the magazine would have ended it by then. The gun covers just 0.42 units in that time, so it stays near the middle.

The same test then stops the gun and expects the run to survive 95 more steps and to end within the following ten. This shows that the drifting time is not counted as rest. It gets a run of its own, because stones may fall in a longer run, and a hit on the resting gun would disturb the timing. That risk is an inference from the stone thrower's comments, but a separate run costs little.

The continue screen reports its answer through class-wide events, and `ContinueRevive` carries false for a video. The test beside the new one raises true with a balance of 10 and is about a refusal. A video revive with the same balance of 10 must bring the run back and leave the 10 coins alone. If the controller treated both answers as coin revives, a player who had watched a video would be sent to the menu.

The second revive case is the boundary, with a balance of 50 against a `ReviveCost` of 50. The price is covered, so play resumes with 0 coins, whereas a comparison that wrongly demanded more than the price would refuse it. I also set the magazine to one bullet before each fall, since a full one could not show that a revive refills it. That it refills is what the controller's label comment for revives suggests, and I expect `bulletsMax` afterwards. Each case starts a fresh run, because a run offers only one continue.

Declining is the remaining answer, reported by `ContinueClosed`. The new test first waits 80 frames, about 1.33 s, after the fall and expects the `Game` scene to be still active. The panel's countdown takes 0.5 s plus 5 s, so it cannot have run out by itself. Without that wait, the test could not tell a run that leaves on the answer from one that leaves on the fall. Only then does it raise the event, and 80 frames later the menu must be up.

I check the balance of 120 right after the event, before the scene changes, because the menu may credit coins of its own when it starts. After the change, the profile must say that no game was won, that the player came from a run, and that the level is still 0. I raise the event directly instead of pressing the panel's button, since the subject is the run's reaction and not the panel. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -113,19 +113,23 @@
     GameController& gc = StartRun();
     // 1.5 is below the sideways speed limit of 2, so the limiter leaves the velocity alone and a
     // change could only come from the wrap.
-    FreeGun(gc, {1.5f, 0.0f, 0.0f});
-    gc.mGunTR->SetPosition({gc.maxOffsetX + 0.01f, 5.0f, 0.0f});
-    // At 1.5 units per second a step moves the gun 0.03, so three steps carry it at most 0.09 past
-    // the left edge, within the 0.1 allowed below.
-    Steps(3);
-    const float x = gc.mGunTR->position().x;
-    EXPECT_LT(x, -gc.maxOffsetX + 0.1f);
-    EXPECT_GT(x, -gc.maxOffsetX - kEps);
-    EXPECT_NEAR(gc.mGun->rb->velocity().x, 1.5f, kEps);
-    // The copies stand one full view width to either side, so a gun crossing one edge is already
-    // shown entering at the other.
-    EXPECT_NEAR(gc.mGunCopyRTR->position().x, x + 2.0f * gc.maxOffsetX, kEps);
-    EXPECT_NEAR(gc.mGunCopyLTR->position().x, x - 2.0f * gc.maxOffsetX, kEps);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "over the right edge" : "over the left edge");
+        FreeGun(gc, {side * 1.5f, 0.0f, 0.0f});
+        gc.mGunTR->SetPosition({side * (gc.maxOffsetX + 0.01f), 5.0f, 0.0f});
+        // At 1.5 units per second a step moves the gun 0.03, so three steps carry it at most 0.09
+        // past the opposite edge, within the 0.1 allowed below. Multiplied by side, both crossings
+        // share the bounds of the rightward one.
+        Steps(3);
+        const float x = gc.mGunTR->position().x;
+        EXPECT_LT(side * x, -gc.maxOffsetX + 0.1f);
+        EXPECT_GT(side * x, -gc.maxOffsetX - kEps);
+        EXPECT_NEAR(gc.mGun->rb->velocity().x, side * 1.5f, kEps);
+        // The copies stand one full view width to either side, so a gun crossing one edge is
+        // already shown entering at the other.
+        EXPECT_NEAR(gc.mGunCopyRTR->position().x, x + 2.0f * gc.maxOffsetX, kEps);
+        EXPECT_NEAR(gc.mGunCopyLTR->position().x, x - 2.0f * gc.maxOffsetX, kEps);
+    }
     // Without this check an empty collider list would let the loop below pass without testing
     // anything.
     EXPECT_FALSE(gc.mGunCopyL->colliders.empty());
@@ -161,9 +165,11 @@
     // Sideways speed above 2 loses 0.4 per step and stops at 2: 5 - 7 x 0.4 = 2.2, and the eighth
     // step ends at 2, not 1.8. Upward speed above shootForce loses 2 per step and stops at
     // shootForce, so an excess of 5 is gone after three steps. Speeds within the limits are kept.
+    // Leftward speed has the same limit as rightward speed, and a fall has none.
     const Case cases[] = {
-        {{5, 0, 0}, 7, {2.2f, 0, 0}},    {{5, 0, 0}, 8, {2, 0, 0}},         {{-3, 0, 0}, 1, {-2.6f, 0, 0}},
-        {{1.5f, 0, 0}, 4, {1.5f, 0, 0}}, {{0, f + 5, 0}, 1, {0, f + 3, 0}}, {{0, f + 5, 0}, 3, {0, f, 0}},
+        {{5, 0, 0}, 7, {2.2f, 0, 0}},       {{5, 0, 0}, 8, {2, 0, 0}},       {{-3, 0, 0}, 1, {-2.6f, 0, 0}},
+        {{-5, 0, 0}, 8, {-2, 0, 0}},        {{1.5f, 0, 0}, 4, {1.5f, 0, 0}}, {{-1.5f, 0, 0}, 4, {-1.5f, 0, 0}},
+        {{0, f + 5, 0}, 1, {0, f + 3, 0}},  {{0, f + 5, 0}, 3, {0, f, 0}},   {{0, -f - 5, 0}, 1, {0, -f - 5, 0}},
     };
     for (const Case& c : cases) {
         FreeGun(gc, c.v);
@@ -191,6 +197,9 @@
     const Case cases[] = {
         {{0, 1}, {0, 0, 0}, {0, f / m}},
         {{0.7071068f, 0.7071068f}, {0, 0, 0}, {0.3535534f * f / m, 0.7071068f * f / m}},
+        // The sideways part is halved to the left as well.
+        {{-0.7071068f, 0.7071068f}, {0, 0, 0}, {-0.3535534f * f / m, 0.7071068f * f / m}},
+        {{-1, 0}, {0, 0, 0}, {-0.5f * f / m, 0}},
         {{0, -1}, {0, 0, 0}, {0, -0.2f * f / m}},
         {{0, 1}, {0, -8, 0}, {0, -8.0f / 20.0f + f / m}},  // falling: braked to a twentieth first
         {{0, 1}, {0, 1, 0}, {0, 1.0f + f / m}},            // rising: kept
@@ -241,6 +250,22 @@
         Steps(10);
         EXPECT_EQ(gc.gState == GameController::GameState::GameOver, left == 0) << left;
     }
+}
+
+TEST_F(RunTest, AnEmptyGunThatDriftsIsNotStrandedUntilItRests) {
+    GameController& gc = StartRun();
+    // Slow, but four times the speed that still counts as rest.
+    FreeGun(gc, {4.0f * GameController::kRestSpeed, 0, 0});
+    gc.mGunTR->SetPosition({0.0f, gc.cameraPosY, 0.0f});
+    gc.bullets = 0;
+    Steps(105);  // 2.1 s, in which the gun drifts 0.42 units
+    EXPECT_NE(gc.gState, GameController::GameState::GameOver) << "drifting";
+    // The two seconds start only now, so the time spent drifting must not shorten them.
+    FreeGun(gc, {0, 0, 0});
+    Steps(95);
+    EXPECT_NE(gc.gState, GameController::GameState::GameOver) << "1.9 s at rest";
+    Steps(10);
+    EXPECT_EQ(gc.gState, GameController::GameState::GameOver) << "2.1 s at rest";
 }
 
 TEST_F(RunTest, AmmunitionPickUpsRefillOrAddOne) {
@@ -353,6 +378,29 @@
     EXPECT_EQ(dm->curLevel(), 0);
 }
 
+TEST_F(RunTest, AVideoReviveIsFreeAndABalanceEqualToThePriceCoversACoinRevive) {
+    UseRemote(R"({"tm.UseServerTime": 0, "ReviveCost": 50})");
+    struct Case {
+        bool forCoins;
+        int before, after;  // the balance
+    };
+    // Each row plays its own run, because a run offers only one continue.
+    for (const Case& c : {Case{false, 10, 10}, Case{true, 50, 0}}) {
+        SCOPED_TRACE(c.forCoins ? "for coins" : "for a video");
+        dm->SetCurCoins(c.before);
+        GameController& gc = StartRun();
+        gc.bullets = 1;  // a full magazine could not show the refill
+        HangGunAt(gc, gc.cameraPosY - gc.frustumHeight);
+        Frames(2);
+        ASSERT_EQ(gc.gState, GameController::GameState::GameOver);
+        ContinueController::ContinueRevive.Raise(c.forCoins);
+        EXPECT_EQ(gc.gState, GameController::GameState::Playing);
+        EXPECT_EQ(dm->curCoins(), c.after);
+        EXPECT_TRUE(gc.mGun->gameObject().activeSelf());
+        EXPECT_EQ(gc.bullets, gc.mGun->bulletsMax);
+    }
+}
+
 TEST_F(RunTest, ACoinReviveTheBalanceNoLongerCoversLeavesTheRun) {
     dm->SetCurCoins(10);
     GameController& gc = StartRun();
@@ -364,6 +412,25 @@
     EXPECT_EQ(dm->curCoins(), 10);
     Frames(80);
     EXPECT_EQ(ActiveScene(), "Start");
+}
+
+TEST_F(RunTest, DecliningTheContinueScreenLeavesTheRunWithoutCharging) {
+    dm->SetCurCoins(120);
+    GameController& gc = StartRun();
+    HangGunAt(gc, gc.cameraPosY - gc.frustumHeight);
+    Frames(2);
+    ASSERT_EQ(gc.gState, GameController::GameState::GameOver);
+    // The run waits for the answer: 80 frames, about 1.33 s, are well inside the countdown.
+    Frames(80);
+    EXPECT_EQ(ActiveScene(), "Game");
+    ContinueController::ContinueClosed.Raise();
+    EXPECT_EQ(gc.gState, GameController::GameState::GameOver);
+    EXPECT_EQ(dm->curCoins(), 120);
+    Frames(80);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_FALSE(dm->gameWin);
+    EXPECT_TRUE(dm->toHomeFromGame);
+    EXPECT_EQ(dm->curLevel(), 0);
 }
 
 TEST_F(RunTest, FinishingTheLevelStoresItsCoinsAndStarsAndReturnsToTheMenu) {
